The libcanberra stand-in answers only part of the context calls that beeper code can reasonably make. If the code under test picks a driver or device, preloads a sound with `ca_context_cache`, cancels a sound or asks whether one is playing, that call goes past the stand-in to the real library with a context the library never made. These calls should work against the stand-in, appear in its log, and keep track of which play ids are still playing. Caching should answer with the result set for the event id. What the log says for today's calls must not change.

The stand-in works by symbol order: it is linked before libcanberra, so whichever `ca_context_*` functions it defines are the ones the beeper reaches. The header lists the functions it takes over as create, open, change_props, play and destroy. Any other function that `canberra.h` declares still resolves, but to the real library.

That fallback is worse than a missing symbol. `ca_context` here is the shim's own struct, and today it holds a single `open` flag. The real library defines a different struct under the same name, so if beeper code calls `ca_context_cancel` with a context from the shim, the real function reads memory that was never laid out for it. The likely outcome is a crash or a hang deep inside libcanberra, with nothing in the log to explain it. The beeper probably makes none of these calls today, but the first change that does would run into this.

The calls I want to cover are the ones a beeper plausibly needs next and that take only plain arguments: `ca_context_set_driver`, `ca_context_change_device`, `ca_context_cache`, `ca_context_cancel` and `ca_context_playing`. All five are declared in `canberra.h`, which the file already includes, so they need no new declarations anywhere. The calls that take a `ca_proplist` are a separate matter, because they need a stand-in for that type as well, and I keep them out of this change.

Cancel and playing only mean something if the shim remembers what was started. At present `ca_context_play` never uses its `id` argument beyond naming it in `va_start`, so nothing links a later question to an earlier play. I give `ca_context` a `std::set<uint32_t>` named `playing`. It belongs on the context and not next to `lastPlay` among the file-level variables, because ids are chosen by the caller per context, and two contexts may well use the same one. It also disappears with the context when `ca_context_destroy` deletes it, so the reset function has nothing extra to clear.

The harder question is when a sound ends, since the shim plays nothing. One choice is to let each sound finish immediately, but then `ca_context_playing` would always report 0 and code that avoids overlapping beeps could not be tested in the busy case. A timer would bring back the timing dependence that the shim exists to avoid. I therefore let a sound last until it is cancelled or its context is destroyed. That is deterministic, and a test can reach both answers: 1 after a successful play, 0 before it or after a cancel. The comment at the top of the file should state this rule, because a reader cannot guess it.

A set is enough, and a count per id is not needed. Cancelling an id is meant to stop every sound that was started with it, so two plays with id 7 followed by one cancel should leave id 7 silent. A play that fails must not enter the set, since no sound ever started. Hence `ca_context_play` inserts the id only when its result is `CA_SUCCESS`.

Caching has much in common with playing. It names an event through `CA_PROP_EVENT_ID`, and a sound theme that lacks the event should fail the cache call just as it fails the play. So I want `ca_context_cache` to consult `playResults` too. A test that marks "bell-window-system" as not found then gets a consistent answer from both calls, without a second control function that the header would have to declare.

Today the event lookup, the result lookup and the formatting of the log entry sit inside `ca_context_play`. Copying them into the cache function would leave two places that must agree on the "!" suffix. I move them into one helper, `answerEvent`, which takes the name of the call and the properties. The opening on first use becomes `openOnDemand` for the same reason, since caching should open an unopened context as a play does. The cache call must leave `lastPlay` alone, because `canberra_shim_last_play_property` promises the value from the last play. It therefore reads its arguments into a local map.

Take a new context and a play with id 7 for the event "bell", with no result set. Under the present code the log gains "open play(bell)" and the call returns `CA_SUCCESS`, but the 7 is lost. Under the new code the log gains the same "open play(bell)" and the return value is the same, while 7 is now in the context's set. A following `ca_context_playing` for 7 writes 1 and logs "playing(7)". A `ca_context_cancel` for 7 logs "cancel(7)", and the next query writes 0.

For a failing example, suppose "bell-window-system" is set to `CA_ERROR_NOTFOUND`, which is -9. On an open context a play logs "play(bell-window-system)!-9" and returns -9, both today and afterwards, and the new code adds no id. A cache of the same event currently goes to the real library. Under the new code it logs "cache(bell-window-system)!-9" and returns -9.

The state rules should follow the real library as far as a test could depend on them. A driver can only be chosen before the context is open, so `ca_context_set_driver` returns `CA_ERROR_STATE` afterwards. The device may change at any time, so `ca_context_change_device` has no such check. Cancel and playing need an open context and return `CA_ERROR_STATE` without one. As with a second open in this file, a call refused for its state leaves no log entry.

A null driver or device is a reasonable argument, meaning the default choice, so both functions accept it and log empty parentheses. That mirrors `readProperties`, which already turns a null value into an empty string. A null `playing` pointer is different, because the function has nowhere to put its answer, and it returns `CA_ERROR_INVALID` just as a null context does.

Compatibility is the main constraint. The beeper test compares the log, checks the cache control property of the last play and expects no live contexts at cleanup. None of these should move: the play path keeps its order of reading the properties, opening if necessary and then recording, and the strings are built from the same pieces. The live context count is not touched by any of the new functions.

Tests for this should pin down the lifetime rule first: playing gives 1 after a successful play, 0 after a failed one and 0 after a cancel, and a cancel of one id leaves another id playing. A second group should check that a cache on an unopened context logs "open" before its own entry, returns the result set for its event and does not change the last play's properties. A last check should confirm that choosing a driver works before the open and returns `CA_ERROR_STATE` after it.

@@ -1,15 +1,18 @@
 // Stands in for libcanberra so that the real beeper code runs without a sound
 // server or a sound card. As a shared library the test links before
-// libcanberra, its ca_context_* functions are the ones found.
+// libcanberra, its ca_context_* functions are the ones found. A sound that plays
+// here lasts until it is cancelled or its context is destroyed.
 #include "canberra_shim.h"
 
 #include <canberra.h>
 #include <cstdarg>
 #include <map>
+#include <set>
 #include <string>
 
 struct ca_context {
     bool open = false;
+    std::set<uint32_t> playing; // ids of the plays that succeeded and were not cancelled
 };
 
 namespace {
@@ -36,6 +39,25 @@
     return properties;
 }
 
+// The real library opens a context on its first play or cache.
+void openOnDemand(ca_context* context) {
+    if (context->open)
+        return;
+    context->open = true;
+    record("open");
+}
+
+// Logs a call for the event that the properties name and answers with the
+// result set for that event.
+int answerEvent(const std::string& call, const std::map<std::string, std::string>& properties) {
+    const auto id = properties.find(CA_PROP_EVENT_ID);
+    const std::string event = id == properties.end() ? "" : id->second;
+    const auto set = playResults.find(event);
+    const int result = set == playResults.end() ? CA_SUCCESS : set->second;
+    record(call + "(" + event + ")" + (result == CA_SUCCESS ? "" : "!" + std::to_string(result)));
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,6 +75,15 @@
     return CA_SUCCESS;
 }
 
+int ca_context_set_driver(ca_context* context, const char* driver) {
+    if (!context)
+        return CA_ERROR_INVALID;
+    if (context->open)
+        return CA_ERROR_STATE; // the driver is settled once the context is open
+    record(std::string("driver(") + (driver ? driver : "") + ")");
+    return CA_SUCCESS;
+}
+
 int ca_context_open(ca_context* context) {
     if (!context)
         return CA_ERROR_INVALID;
@@ -60,6 +91,13 @@
         return CA_ERROR_STATE; // as the real one answers a second open
     context->open = true;
     record("open");
+    return CA_SUCCESS;
+}
+
+int ca_context_change_device(ca_context* context, const char* device) {
+    if (!context)
+        return CA_ERROR_INVALID;
+    record(std::string("device(") + (device ? device : "") + ")");
     return CA_SUCCESS;
 }
 
@@ -86,6 +124,17 @@
     return CA_SUCCESS;
 }
 
+int ca_context_cache(ca_context* context, ...) {
+    if (!context)
+        return CA_ERROR_INVALID;
+    va_list args;
+    va_start(args, context);
+    const auto properties = readProperties(args);
+    va_end(args);
+    openOnDemand(context);
+    return answerEvent("cache", properties);
+}
+
 int ca_context_play(ca_context* context, uint32_t id, ...) {
     if (!context)
         return CA_ERROR_INVALID;
@@ -93,16 +142,31 @@
     va_start(args, id);
     lastPlay = readProperties(args);
     va_end(args);
-    if (!context->open) {
-        // The real library opens a context on its first play.
-        context->open = true;
-        record("open");
-    }
-    const std::string event = lastPlay.count(CA_PROP_EVENT_ID) ? lastPlay[CA_PROP_EVENT_ID] : "";
-    const auto set = playResults.find(event);
-    const int result = set == playResults.end() ? CA_SUCCESS : set->second;
-    record("play(" + event + ")" + (result == CA_SUCCESS ? "" : "!" + std::to_string(result)));
+    openOnDemand(context);
+    const int result = answerEvent("play", lastPlay);
+    if (result == CA_SUCCESS)
+        context->playing.insert(id);
     return result;
+}
+
+int ca_context_cancel(ca_context* context, uint32_t id) {
+    if (!context)
+        return CA_ERROR_INVALID;
+    if (!context->open)
+        return CA_ERROR_STATE;
+    context->playing.erase(id);
+    record("cancel(" + std::to_string(id) + ")");
+    return CA_SUCCESS;
+}
+
+int ca_context_playing(ca_context* context, uint32_t id, int* playing) {
+    if (!context || !playing)
+        return CA_ERROR_INVALID;
+    if (!context->open)
+        return CA_ERROR_STATE;
+    *playing = context->playing.count(id) ? 1 : 0;
+    record("playing(" + std::to_string(id) + ")");
+    return CA_SUCCESS;
 }
 
 void canberra_shim_reset(void) {
